The distributed notification tests check that text, an integer and a list of text arrive, but not the bool and fractional values that user information may also carry. Nor do they check what an observer receives when just a name is posted. Both should be covered, since the suite's programs may rely on them.

The test that sends user information to a peer fills `info` with a string, the integer 3 and a `QStringList`, then checks those three after delivery. The centre's header promises more: text, numbers, bool and lists of text. If bool values were dropped on the way, or fractional numbers were truncated, the present expectations would still hold. The header also gives `postNotificationName` defaults for the object and the user information, and it describes an empty object as meaning none. The notification checked here always has both, so it says nothing about the short form.

For the value types I extend the existing `info` map instead of sending a second notification. All the values then cross the bus in one message, which also exercises a map of mixed types. I choose `true` because a missing key gives an invalid `QVariant`, whose `toBool()` is false, so a check for `false` would pass even if the value were lost. I choose 1.5 because it is exact in binary and differs from any integer it could be cut to. With the present lines, a centre that delivered 1 for 1.5 would go unnoticed; with the new ones, `EXPECT_EQ` compares 1 with 1.5 and fails.

The short form needs its own case, because its point is that the object and map are absent. Other tests may post on the same bus at the same time, and here no object can mark the notification as ours. The name therefore carries the process id: process 4711 posts `bare-4711`. The observer registers for that name with an empty object, so an incoming object would not filter the notification out, and the check on `object` remains meaningful.

The new case calls `waitUntilHeard` before posting, since a subscription may take effect slightly late. It then expects the same name, an empty object and an empty map. One centre is enough, because the header says that the poster sees its own notifications.

@@ -74,6 +74,7 @@
     ASSERT_TRUE(waitUntilHeard(observer, poster));
 
     QVariantMap info{{"terminateFOL", QString("Folianto Demo Lab")}, {"count", 3},
+                     {"enabled", true}, {"scale", 1.5},
                      {"paths", QStringList{"/a b/c.tlb", "ü.jpg"}}};
     ASSERT_TRUE(poster.postNotificationName("terminateFOL", tag, info));
     ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
@@ -83,6 +84,25 @@
     EXPECT_EQ(seen[0].userInfo.value("terminateFOL").toString(), "Folianto Demo Lab");
     EXPECT_EQ(seen[0].userInfo.value("count").toInt(), 3);
     EXPECT_EQ(seen[0].userInfo.value("paths").toStringList(), (QStringList{"/a b/c.tlb", "ü.jpg"}));
+    EXPECT_TRUE(seen[0].userInfo.value("enabled").toBool());
+    EXPECT_EQ(seen[0].userInfo.value("scale").toDouble(), 1.5);
+}
+
+TEST_F(DistributedNotificationTest, ANameAloneArrivesWithoutObjectOrUserInformation)
+{
+    // No object can mark this notification as this test's own: its name carries the process id.
+    const QString name = QStringLiteral("bare-%1").arg(QCoreApplication::applicationPid());
+    FOLDistributedNotificationCenter center;
+    std::vector<FOLDistributedNotification> seen;
+    ASSERT_NE(center.addObserver(name, {}, [&](const auto& n) { seen.push_back(n); }), 0);
+    ASSERT_TRUE(waitUntilHeard(center, center));
+
+    ASSERT_TRUE(center.postNotificationName(name));
+    ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
+
+    EXPECT_EQ(seen[0].name, name);
+    EXPECT_TRUE(seen[0].object.isEmpty());
+    EXPECT_TRUE(seen[0].userInfo.isEmpty());
 }
 
 TEST_F(DistributedNotificationTest, ObserversMatchByNameAndObjectAndCanBeRemoved)
